The test that compares an updated map with one drawn afresh changes the view only by zooming, so a log change on a map moved with the arrow keys is never checked. Cover log changes after panning, both at the starting zoom and zoomed in, and make sure such a case really moves the map. Otherwise a square redrawn in the wrong place after a pan could go unnoticed.

Each `Row` describes the later picture and a number of zoom steps, and the `zoom` lambda turns those steps into Plus or Minus key presses on both maps. Nothing in the row can ask for any other movement of the view. Panning is a separate way to change the view: `SquaresMap` pans with the arrow keys and keeps a centre, and on a change of the log its squares layer is redrawn only where a count changed. A partial redraw after a pan depends on the moved centre, so a mistake there would probably pass the current rows.

I extend the table instead of writing a second test function, because the comparison I need is the one already made here. The new `pan_keys` member holds the arrow keys in the order they are pressed, and it defaults to empty, so a row that gives only a zoom amount keeps its meaning. A vector of keys suits this better than a signed count like `zoom_steps`, since a pan has four directions and a case can combine two of them. The lambda now does more than zoom, so I rename it `move_view` and call it on both maps. The same keys in the same order should give both maps the same centre and scale.

Two cases cover the four arrow keys. The first stays at the starting zoom, presses Right and Up, and adds KN08 with one QSO. The second zooms in two steps, presses Left and Down, and adds JN86 with four QSOs. In both, the new square lies on the side the view moves towards, so it should stay on the screen for any moderate pan step. I still have to check the step size in the key handler, but the existing `second != first` check fails if the new square ends up outside the image.

That check does not show that the pan took place. If the arrow keys did nothing, both maps would stay put, the images would still match, and the new square would still make `second` differ from `first`. I therefore take `changed.centre()` before the keys are pressed and require a different centre afterwards whenever `pan_keys` is not empty. The public `centre()` accessor is enough for this, and the check compares no exact coordinates, so it does not tie the test to a particular pan step.

For the "zoomed out, a new square" row, `zoom_steps` is -3 and `pan_keys` is empty, so the map gets three Minus presses before and after this change, and the centre check passes trivially. For the second new case, each map gets Plus, Plus, Left, Down, whereas today's lambda could send only the two Plus presses. The comment describing the procedure mentions only zoom, so it has to mention the arrow keys and the centre as well.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks that a map updated from one picture to the next renders the same pixels as a second map
-// given only the later picture. One table row supplies the later picture and a zoom amount for
-// each case. The first map takes the starting picture, is zoomed and drawn, then gets the change
-// and is drawn again. The second map is built from scratch at the same size and zoom, and the two
-// images are compared.
+// given only the later picture. One table row supplies the later picture, a zoom amount and any
+// arrow keys to press for each case. The first map takes the starting picture, is zoomed, panned
+// and drawn, then gets the change and is drawn again. The second map is built from scratch at the
+// same size, zoom and centre, and the two images are compared.
 MapPicture picture_of(std::vector<MapPicture::Square> worked) {
     MapPicture picture;
     picture.worked = std::move(worked);
@@ -56,6 +56,7 @@
         const char* name;
         std::function<MapPicture()> after;
         int zoom_steps; // + keys pressed on both maps before the change
+        std::vector<Qt::Key> pan_keys = {}; // arrow keys pressed on both maps after the zoom
     };
     // Gives 360 distinct squares with counts 1 to 20. Against the starting picture, JN98 goes from
     // 3 to 19 and JN87 from 2 to 18, while JN97, JO90 and KN07 vanish.
@@ -108,6 +109,20 @@
                  {{"JN97", 12}, {"JN98", 3}, {"JO90", 1}, {"KN07", 7}, {"JN87", 2}, {"JN88", 5}});
          },
          -3},
+        {"panned right and up, a new square",
+         [] {
+             return picture_of(
+                 {{"JN97", 12}, {"JN98", 3}, {"JO90", 1}, {"KN07", 7}, {"JN87", 2}, {"KN08", 1}});
+         },
+         0,
+         {Qt::Key_Right, Qt::Key_Up}},
+        {"zoomed in, panned left and down, a new square",
+         [] {
+             return picture_of(
+                 {{"JN97", 12}, {"JN98", 3}, {"JO90", 1}, {"KN07", 7}, {"JN87", 2}, {"JN86", 4}});
+         },
+         2,
+         {Qt::Key_Left, Qt::Key_Down}},
     };
     for (const Row& row : rows) {
         SquaresMap changed;
@@ -115,12 +130,18 @@
         changed.set_picture(before());
         // The sign picks the key and the size the number of presses: -3 sends Minus three times, 0
         // sends nothing.
-        const auto zoom = [&](SquaresMap& map) {
+        const auto move_view = [&](SquaresMap& map) {
             for (int i = 0; i < std::abs(row.zoom_steps); ++i) {
                 QTest::keyClick(&map, row.zoom_steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
             }
+            for (const Qt::Key key : row.pan_keys) {
+                QTest::keyClick(&map, key);
+            }
         };
-        zoom(changed);
+        const QPointF centre = changed.centre();
+        move_view(changed);
+        // If the arrow keys did nothing, both maps would stay put and still look the same.
+        QVERIFY2(row.pan_keys.empty() || changed.centre() != centre, row.name);
         // Drawn before the change, so the next picture reaches a map that has already shown the
         // old one.
         const QImage first = drawn(changed);
@@ -130,7 +151,7 @@
         SquaresMap fresh;
         fresh.resize(700, 450);
         fresh.set_picture(row.after());
-        zoom(fresh);
+        move_view(fresh);
         QVERIFY2(second == drawn(fresh), row.name);
         // Without this, a row whose change shows nowhere in the image would pass the comparison
         // above and prove nothing.
